Pointer handlers may switch the event system off, or feed it another event, while it is still calling them. The calls then stop matching up. A widget that disables the system in OnPointerDown never gets OnPointerUp, and one that does so in OnBeginDrag never gets OnEndDrag. Objects get OnPointerEnter after hovering has ended, or OnPointerExit without an enter. A press opened from a release handler loses its targets. Widgets are left looking pressed, dragged or hovered. In these cases the calls should pair up, and a press ended by a hover or selection handler should not reach its target.

The event system calls handlers in the middle of its own steps, and those handlers are free to disable it. The class promises that disabling it while a press is open ends that press, so that no widget stays pressed. That holds when the system is switched off between two events. It does not hold when a handler switches it off from inside the step that is opening the press, the drag or the hover.

PointerDown shows this most clearly. It calls OnPointerDown through ExecuteHierarchy and keeps the result in the local variable pressed, and the record's pointerPress is filled in only later. If the handler disables the system, the release runs while the record names no press target, so it has nobody to send OnPointerUp to. PointerDown then carries on as if nothing had happened. The press is already closed by then, and PointerUp runs only for an open press, so the widget waits for an up that does not come.

The handlers that run before that call have a related problem. UpdateHover and SetSelectedGameObject both call user code, and either can end the press. The present lines go on to deliver OnPointerDown anyway, to a target whose press is already over. The right answer there is to stop, because the target has heard nothing yet and needs no closing call.

ProcessDrag has the same shape. It calls OnBeginDrag and sets dragging to true afterwards. ReleasePress is declared to send the drag end only when dragging, so a release that runs inside OnBeginDrag sends none. When the handler returns, dragging becomes true on a record whose press is closed.

Take the default threshold of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 36 + 64 = 100, which equals 10 times 10, so the drag begins. If OnBeginDrag disables the system, the present lines leave the drag target with a begin and no end, and dragging reads true. With the new lines the target gets OnEndDrag as soon as OnBeginDrag has returned, and dragging in pointer_ stays false.

Hover goes wrong in a different way. UpdateHover assigns the whole new chain to hovered_ before any handler runs, so during the calls hovered_ claims objects that have not been entered. Say the pointer moves from C to D, both children of B, and C's OnPointerExit disables the system. The nested update finds D and B in hovered_ and sends both an exit, although D never had an enter. The outer loop then resumes and enters D, which keeps its hover look after hovering is over. With the new lines hovered_ holds B and its ancestors at that moment, so those get their exits, D hears nothing and the outer update stops.

For press and drag I check pressing_ again after OnPointerDown and OnBeginDrag, after the hover and selection calls in PointerDown, and after the last drag step in PointerUp. It is the right flag because ReleasePress clears it before running any handler. When it reads false after OnPointerDown, SendLateUp sends the missing up. When it reads false after OnBeginDrag, SendLateEndDrag sends the missing end. Both work on a copy of the record with the target filled in, so the handler can still read what was pressed or dragged, and pointer_ is not disturbed.

The obvious alternative is to write pointerPress and dragging into the record before the opening call, so that the nested release finds them. I reject it for two reasons. Handlers would see a different record in OnPointerDown and OnBeginDrag than they do today. The closing call would also arrive in the middle of the opening one: a widget that disables the system first and sets its pressed look afterwards would stay pressed, and a second handler on the same object would get its down after the up. Sending the closing call after the opening call has returned avoids both.

That choice has one cost in ordering. When OnBeginDrag disables the system, the nested release sends OnPointerUp first and OnEndDrag follows, whereas an ordinary release sends the drag end before the up. I accept this, because ProcessDrag already sends the up early when the press and the drag belong to different objects, so drag handlers cannot rely on the end always coming first.

For hover I make hovered_ true at every moment. An object leaves it just before its exit call and joins it just before its enter call. A nested update therefore sends exits to exactly the objects that have had an enter. After each call the outer loop compares pointerEnter with its own target and returns if they differ, because the nested update has then finished the job. If both updates aim at null, pointerEnter does not differ, so the exit loop also skips any object that is no longer in hovered_.

Order needs some care here. Exits run from the innermost object outwards and follow the order of hovered_, so newly entered objects have to go in front of the ancestors that were kept. A counter gives the insert position. Once all calls are done hovered_ is set to the full chain, which also drops references to destroyed objects, and the early return for a null target needs that list to be empty. Without nesting, the same objects get the same calls in the same order as before.

The release side has the mirror image of the problem. Process is public, so a click or up handler can feed the system a new down. The tail of ReleasePress then wipes pointerPress and pointerDrag, which by now belong to the new press, and PointerUp clears its hover. The new target has had its down and loses its up. I leave the record and the hover alone when pressing_ is true again at that point. PointerUp also returns early if its last drag step has already ended the press.

A press that ends inside its own down call no longer reaches the click counting, so clickCount, clickTime and lastPress keep their earlier values. Today such a press counts towards a double click. I think leaving it out is right, since it was cut short and cannot become a click. It also no longer triggers OnInitializePotentialDrag.

Tests should pin the call sequences with a handler that disables the system from one chosen callback. Disabling in OnPointerDown should give down, then up. Disabling in OnBeginDrag should give a begin and one end, with Pointer().dragging false afterwards. Disabling in C's exit on the move from C to D should give D no calls and B one exit. Disabling in an enter or select handler during a press should give the press target no down. A last case should feed a down from OnPointerClick and check that a later up reaches the new target.

@@ -4,7 +4,9 @@
  * scroll step. These steps raycast through RaycastAt, store the result in pointer_ and call
  * handlers through ExecuteEvents. pointer_ carries the press and drag targets from down to up,
  * pressing_ tells whether a press is open, and hovered_ holds the objects entered so far. Handlers
- * may change the scene in the middle of a step, so objects are held as Ref.
+ * may change the scene in the middle of a step, so objects are held as Ref. They may also disable
+ * the system or feed it another event, so a step checks after its calls whether its press or hover
+ * is still the current one. If not, it sends the closing call that is still owed and stops.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+bool Contains(const std::vector<Ref<scene::SceneObject>>& list, const Ref<scene::SceneObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The two calls below close a press or drag that ended inside the very call that opened it. The
+// release ran before pointer_ recorded the press target or the drag, so it could not send them.
+// They come after the opening call has returned, so every handler on the object gets the opening
+// call first. The handlers get a copy of the record with the target filled in, which leaves
+// pointer_ as the release left it.
+void SendLateUp(PointerEventData data, const Ref<scene::SceneObject>& press) {
+    data.pointerPress = press;
+    ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+}
+
+void SendLateEndDrag(PointerEventData data, const Ref<scene::SceneObject>& drag) {
+    data.pointerDrag = drag;
+    data.dragging = true;
+    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+}
 
 // The run's live event systems; dispatches the frame's input to the current one.
 struct EventSystemList {
@@ -160,6 +182,9 @@
     p.pointerCurrentRaycast = RaycastAt(p.position);
     const Ref<scene::SceneObject> hit = p.pointerCurrentRaycast.gameObject;
     UpdateHover(hit.Get());
+    // An enter or exit handler may have ended the press. The press target has heard nothing of it
+    // yet, so there is nothing to close.
+    if (!pressing_) return;
     p.eligibleForClick = true;
     // The jump to the press point is not a drag movement, so the delta MovePointer computed is
     // dropped.
@@ -173,9 +198,17 @@
 
     // A press elsewhere moves the selection (to nothing when it lands on no selectable).
     SetSelectedGameObject(ExecuteEvents::GetEventHandler<ISelectHandler>(hit.Get()));
+    // The same goes for a select or deselect handler.
+    if (!pressing_) return;
 
     scene::SceneObject* pressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit.Get(), p, &IPointerDownHandler::OnPointerDown);
+    if (!pressing_) {
+        // The down handler ended the press while pointerPress was still empty. The press is not
+        // recorded any more, so it does not count towards a double click either.
+        SendLateUp(p, Ref<scene::SceneObject>(pressed));
+        return;
+    }
     // An object that takes clicks but no down still becomes the press target, so it can be
     // clicked.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
@@ -213,7 +246,15 @@
         // pointer at (106, 108) give 36 + 64 = 100, which just begins the drag.
         const bool past = !p.useDragThreshold || (p.pressPosition - p.position).SqrMagnitude() >= threshold * threshold;
         if (!past) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(p.pointerDrag, p, &IBeginDragHandler::OnBeginDrag);
+        // Kept here, because a release inside the call clears pointerDrag.
+        const Ref<scene::SceneObject> drag = p.pointerDrag;
+        ExecuteEvents::Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
+        if (!pressing_) {
+            // The handler ended the press while dragging was still false, so the release sent the
+            // up but no end of the drag.
+            SendLateEndDrag(p, drag);
+            return;
+        }
         p.dragging = true;
         p.eligibleForClick = false;  // a drag is never a click
     }
@@ -234,9 +275,12 @@
     // The up may arrive at a new position. It then counts as a last drag step, which can still
     // begin a drag and so cancel the click.
     ProcessDrag();
+    // A handler of that step may have ended the press, and the hover with it.
+    if (!pressing_) return;
     const Ref<scene::SceneObject> over = pointer_.pointerCurrentRaycast.gameObject;
     ReleasePress(over.Get(), true);
-    UpdateHover(nullptr);
+    // A release handler may have opened the next press, which keeps its hover.
+    if (!pressing_) UpdateHover(nullptr);
 }
 
 void EventSystem::ReleasePress(scene::SceneObject* releasedOver, bool allowClick) {
@@ -261,6 +305,9 @@
     // not.
     if (eligible && press && press.Get() == ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get()))
         ExecuteEvents::Execute<IPointerClickHandler>(press, p, &IPointerClickHandler::OnPointerClick);
+    // A handler above may have opened the next press by feeding this system a down. The record then
+    // belongs to that press, and its targets still have to get their up.
+    if (pressing_) return;
     p.eligibleForClick = false;
     p.pointerPress = {};
     p.rawPointerPress = {};
@@ -277,20 +324,33 @@
     if (p.pointerEnter.Get() == newEnter && (newEnter || hovered_.empty())) return;
     std::vector<Ref<scene::SceneObject>> chain;
     for (scene::SceneObject* o = newEnter; o; o = o->Parent()) chain.emplace_back(o);
-    const auto inChain = [](const std::vector<Ref<scene::SceneObject>>& list, const Ref<scene::SceneObject>& o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
+    const Ref<scene::SceneObject> target(newEnter);
+    p.pointerEnter = target;
+    // The loops walk local copies, so a nested hover update cannot invalidate them. hovered_ itself
+    // changes just before each call and so always holds the objects that had their enter and not
+    // yet their exit. A nested update, as when a handler disables this system, then sends exits to
+    // exactly those.
     const std::vector<Ref<scene::SceneObject>> previous = hovered_;
-    // Replaced before any handler runs, and the loops below walk local copies, so a nested hover
-    // update cannot invalidate them.
+    for (const auto& o : previous) {
+        // An object missing from hovered_ got its exit from a nested update.
+        if (!o || Contains(chain, o) || !Contains(hovered_, o)) continue;
+        std::erase(hovered_, o);
+        ExecuteEvents::Execute<IPointerExitHandler>(o, p, &IPointerExitHandler::OnPointerExit);
+        // A nested update to another target has done all the calls that were left.
+        if (p.pointerEnter != target) return;
+    }
+    // New objects go in front of the kept ancestors, so hovered_ stays innermost first and later
+    // exits run outwards.
+    int entered = 0;
+    for (const auto& o : chain) {
+        if (!o || Contains(hovered_, o)) continue;
+        hovered_.insert(hovered_.begin() + entered, o);
+        ++entered;
+        ExecuteEvents::Execute<IPointerEnterHandler>(o, p, &IPointerEnterHandler::OnPointerEnter);
+        if (p.pointerEnter != target) return;
+    }
+    // Also drops the entries of destroyed objects, which the loops pass over.
     hovered_ = chain;
-    p.pointerEnter = Ref<scene::SceneObject>(newEnter);
-    for (const auto& o : previous)
-        if (o && !inChain(chain, o))
-            ExecuteEvents::Execute<IPointerExitHandler>(o, p, &IPointerExitHandler::OnPointerExit);
-    for (const auto& o : chain)
-        if (o && !inChain(previous, o))
-            ExecuteEvents::Execute<IPointerEnterHandler>(o, p, &IPointerEnterHandler::OnPointerEnter);
 }
 
 }  // namespace engine::ui
